The float copy of every channel that ReadStereo can deliver carries only 16 bits of resolution when the file is integer, even if its samples are 24 or 32 bits deep. Loudness analysis uses that copy, so quiet material in such files is measured from truncated values. The float copy should keep the file's finer resolution, while the 16-bit stereo output stays exactly as it is.

ReadIntegerChunk reads every integer file through sf_readf_short and then builds allChannels by dividing those shorts by kFullScale. By then libsndfile has already dropped everything below 16 bits, so the floats have no more detail than the stereo samples. The offline analyzer passes a float buffer to ReadStereo and probably feeds it to its loudness measurement, where the loss matters most for quiet passages. Playback through the frame source passes no float buffer, so it has no reason to pay for a wider read.

A 24-bit sample of 100 shows the loss: it arrives as short 0, so allChannels gets 0.0. A 24-bit sample of -1 goes wrong the other way, because it arrives as short -1 and becomes about -0.0000305, which is 256 times too large. If I read with sf_readf_int, libsndfile scales samples to 32 bits, so these two values arrive as 25600 and -256. Divided by 2147483648 they give about 0.0000119 and -0.000000119, which are the true levels. Shifted right by 16 they give 0 and -1, the same stereo samples as before.

The tempting shortcut is to call sf_readf_float straight into allChannels and derive the shorts from the floats. A float holds only 24 significant bits, though, so a 32-bit sample just below a 16-bit step could round up and change the stereo output by one. Reading the frames twice with a seek in between would fail on input that cannot seek. One integer read that feeds both outputs avoids both problems. It needs somewhere to put the ints, and ReadStereo is documented as allocating nothing, so I use a fixed stack buffer of 4096 ints and fill the chunk in pieces. With six channels a piece is 682 frames, so a request for 1000 frames reads 682 and then 318. libsndfile accepts at most 1024 channels, so a piece always holds at least four whole frames.

A piece that comes back short has to end the loop, and the frames counted so far are what the function returns. The offset into both allChannels and m_chunk must advance by whole frames times m_nChannels. The code that builds the stereo frames can stay as it is, because m_chunk still ends up holding shorts. For 16-bit files the floats are unchanged: 16384 becomes 1073741824 in 32 bits, and that still divides to 0.5. At the top of the 32-bit range, 2147483647 rounds to exactly 1.0 as a float, where today it gives 32767/32768. That is within the documented scale.

A test should write a 24-bit file containing 100 and -1 and compare the floats with value/8388608. It should also check that the stereo samples are identical with and without the float buffer, for 24-bit and 32-bit files. A six-channel file read for more than 682 frames would pin down the piece offsets, and one that ends partway through a piece would pin down the returned count.

@@ -39,6 +39,15 @@
 // data, so a 16-bit file stored as float reads back sample for sample and
 // both +1.0 and -1.0 reach full scale.
 constexpr float kFullScale = 32768.0f;
+
+// The same scale for integer samples read at 32 bits, where libsndfile
+// puts a narrower sample in the upper bits.
+constexpr float kWideFullScale = 2147483648.0f;
+
+// Samples per 32-bit read, held on the stack so that reading allocates
+// nothing. libsndfile opens files of up to 1024 channels, so at least four
+// whole frames always fit.
+constexpr int kWideSamples = 4096;
 }
 
 CSoundFileReader::~CSoundFileReader() { Close(); }
@@ -113,11 +122,28 @@
 
 int CSoundFileReader::ReadIntegerChunk(std::int16_t* stereo, int want, float* allChannels)
 {
-    const auto got = static_cast<int>(sf_readf_short(m_pFile, m_chunk.data(), want));
+    int got = 0;
     if (allChannels) {
-        const std::size_t samples = static_cast<std::size_t>(got) * static_cast<std::size_t>(m_nChannels);
-        for (std::size_t i = 0; i < samples; ++i)
-            allChannels[i] = static_cast<float>(m_chunk[i]) / kFullScale;
+        // One 32-bit read serves both outputs: the floats keep what a 24-bit or 32-bit file holds
+        // below 16 bits, and the upper 16 bits are the samples sf_readf_short would give.
+        int wide[kWideSamples];
+        const int pieceFrames = kWideSamples / m_nChannels;
+        while (got < want) {
+            const int piece = std::min(pieceFrames, want - got);
+            const auto read = static_cast<int>(sf_readf_int(m_pFile, wide, piece));
+            const std::size_t offset = static_cast<std::size_t>(got) * static_cast<std::size_t>(m_nChannels);
+            const std::size_t samples = static_cast<std::size_t>(read) * static_cast<std::size_t>(m_nChannels);
+            for (std::size_t i = 0; i < samples; ++i) {
+                allChannels[offset + i] = static_cast<float>(wide[i]) / kWideFullScale;
+                m_chunk[offset + i] = static_cast<short>(wide[i] >> 16);
+            }
+            got += read;
+            // Short for the same reasons as a chunk in ReadStereo: the file ended or the read failed.
+            if (read < piece)
+                break;
+        }
+    } else {
+        got = static_cast<int>(sf_readf_short(m_pFile, m_chunk.data(), want));
     }
     if (m_nChannels == 2) { // the file's frames are the stereo frames
         std::copy(m_chunk.begin(), m_chunk.begin() + 2 * static_cast<std::ptrdiff_t>(got), stereo);
